Saving the options throws away how the user left the windows. The main window's place, the column widths, the size map window's place and the shown change column are records in the settings file too, but a save writes just the option controls' values, so these records are gone afterwards.

A save should keep these records, after the option records. The same should hold when a load writes the file again because it was removed while the program ran. After a save, the settings map should hold the kept records as well. Records under other unknown keys are still dropped.

Save is a single expression today: it passes ValuesOfControls() to Write. The header describes Write as writing the values in their order and making them the map, and ValuesOfControls as the controls' values in registry order. So a saved file contains exactly one record per registered control, and anything else that was in the file is lost.

The settings file holds more than options, though. The window state is kept there as well, under kWindowRectKey, kColumnWidthKey, kSizeMapRectKey and kShowChangesKey, and the main window passes those records to KeepRecords. No option control carries any of these keys. WindowState.h says they are written when the program ends, and only when the user changed something. A user who confirms the options dialog and then quits without moving anything therefore probably starts the next run with the designed window.

Take a file with the option records followed by "window_rect","10,20,800,600". Under the present Save, the new file has the option records only, and the map has no window_rect either. With the new Save, the option records come first as before, then "window_rect","10,20,800,600", and the map holds the same entries in the same order.

The natural place for the fix is Save, because both ways of writing the controls' values go through it: the user's save, and the branch of LoadSettings that finds no file while the map is not empty. Save can collect the window records before it calls Write, while settings_ still holds the previous map. After Write the previous map is replaced, so the order matters.

The file on disk is the best source for these records, since the map's copy can be older than the file's. RecordsOnDisk reads the file, parses it and returns its records. If that succeeds, the file decides alone: if it holds records but no window_rect, none is brought back from the map. A record that somebody took out of the file on purpose should not return with the next save.

When the file is missing, cannot be read or holds no usable record, WindowRecordsToKeep falls back to the map. This covers a file removed while the program runs. LoadSettings then calls Save, the map from the last load or save still has window_rect, and the rewritten file gets it back beside the controls' values. On a first run the map is empty, so LoadSettings takes WriteFirstRun instead, and the first run's file is not affected by the new code in Save.

A read failure inside RecordsOnDisk is deliberately not passed to the failure sink. The read only helps the save, and the write that follows reports its own failure if it has one. Reporting both would tell the user twice about one save. If the read fails but the write succeeds, the save has done its job with the map's records.

I considered keeping every record that no control carries, which would need no list of keys. That would also preserve misspelt keys and leftovers from other sources, which a save drops today, and it would change far more than the window state. The four constants from WindowState.h mark exactly the records that the program itself keeps in this file, so I restrict the new behaviour to them.

Another option is to run the file's values through ReadWindowState and WindowStateRecords, which would avoid the key list as well. But that path interprets the values, and a record that this version considers malformed would probably be lost. Copying key and value as they were read loses nothing and needs no judgement about their form. The price is that a fifth window key would have to be added to kWindowKeys too, and the comment there says what the list is for.

Keys are matched with engine::SettingKeyEquals, so letter case is ignored just as in the map. WindowRecordsOf collects into an engine::Settings, which also settles duplicates. If the file has "window_rect","0,0,640,480" and later "WINDOW_RECT","10,20,800,600", the result is one record, window_rect, with the value 10,20,800,600. A load treats a repeated key the same way.

AddMissing adds a record only if its key is not among the values yet. With the real key table there is no overlap, but a test can register a table of its own. If such a table had a row named window_rect, the control's value would be saved, and the old record could not overwrite it.

UseDefaultsForUnusableFile needs a small change for the same reason. It assigns defaults_ to settings_, so if the file becomes unusable while the program runs, a reload would wipe the window records from the map. The next save would then find nothing to keep in either place. The map should take the defaults and keep the window records it already had. At start-up the map is empty, so the result there is exactly the defaults, as now.

For callers, the visible difference in the map is that Settings() can contain window records after a save, or after a reload of an unusable file, where it held only option values before. That matches what a load of the saved file gives, because a load also puts records without a control into the map. The option values keep their order and come first. A file without window records is saved with the same records as today.

Tests should load a file with all four window records and one unknown key, save, and check that the four follow the option records with unchanged values, that the unknown key is gone and that the map agrees. A second test should remove the file after a load, load again and expect window_rect to be back. Two more cases are worth pinning down: a window record changed on disk after the load, where the disk's value must be kept, and a file that turns unusable between two loads and is then saved over.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/MyMdl.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/FsError.h"
@@ -33,6 +39,66 @@
       return dynamic_cast<const TextBox*>(&control) != nullptr;
   }
   return false;
+}
+
+// The keys of the records that no option control carries but that the program keeps in the
+// same file: how the user left the windows (settings/WindowState.h). A save carries them over;
+// a record under any other key without a control is dropped by it.
+constexpr std::array<std::string_view, 4> kWindowKeys = {kWindowRectKey, kColumnWidthKey,
+                                                         kSizeMapRectKey, kShowChangesKey};
+
+bool IsWindowKey(std::string_view key) {
+  return std::any_of(kWindowKeys.begin(), kWindowKeys.end(), [key](std::string_view windowKey) {
+    return engine::SettingKeyEquals(key, windowKey);
+  });
+}
+
+// The window's records among the file's, as they were read and in file order. A key that
+// occurs twice keeps its first place with the last value, as in a load.
+engine::Settings WindowRecordsOf(const std::vector<SettingsRecord>& records) {
+  engine::Settings windowRecords;
+  for (const SettingsRecord& record : records) {
+    if (IsWindowKey(record.key)) windowRecords.Set(record.key, record.value);
+  }
+  return windowRecords;
+}
+
+// The same, from a settings map.
+engine::Settings WindowRecordsOf(const engine::Settings& map) {
+  engine::Settings windowRecords;
+  for (const auto& [key, value] : map.Entries()) {
+    if (IsWindowKey(key)) windowRecords.Set(key, value);
+  }
+  return windowRecords;
+}
+
+// The records of the file as it is on disk now; nullopt when there is no file, it cannot be
+// read, or it holds no record the store can use. The failure is not told: the save that asks
+// goes on to write the file, and tells its own.
+std::optional<std::vector<SettingsRecord>> RecordsOnDisk(const std::string& path) {
+  try {
+    const std::optional<std::string> bytes = platform::ReadFileIfExists(path);
+    if (!bytes) return std::nullopt;
+    ParsedSettingsFile parsed = ParseSettingsFile(*bytes);
+    if (parsed.records.empty()) return std::nullopt;
+    return std::move(parsed.records);
+  } catch (const platform::FsError&) {
+    return std::nullopt;
+  }
+}
+
+// The window's records a save carries over. The file decides when it can be used, since the
+// map may be older than it; else the map's are the last ones known.
+engine::Settings WindowRecordsToKeep(const std::string& path, const engine::Settings& map) {
+  const std::optional<std::vector<SettingsRecord>> onDisk = RecordsOnDisk(path);
+  return onDisk ? WindowRecordsOf(*onDisk) : WindowRecordsOf(map);
+}
+
+// Appends to values the entries of others whose keys it lacks.
+void AddMissing(engine::Settings& values, const engine::Settings& others) {
+  for (const auto& [key, value] : others.Entries()) {
+    if (!values.Contains(key)) values.Set(key, value);
+  }
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
     bytes = platform::ReadFileIfExists(path_);
     if (!bytes) {
       // No file: the first run writes the built-in defaults; a file removed later is written
-      // again from the controls, as the user's save would.
+      // again from the controls, as the user's save would, with the window's records that
+      // the map still holds.
       if (!(settings_.Empty() ? WriteFirstRun() : Save())) return;
       bytes = platform::ReadFileIfExists(path_);
       if (!bytes) throw platform::FsError(path_, ENOENT, platform::SystemErrorReason(ENOENT));
@@ -124,7 +191,14 @@
   }
 }
 
-bool MyMdl::Save() { return Write(ValuesOfControls()); }
+// The controls' values, then the window's records: those are no option, so no control gives
+// them, and a file written without them would forget how the user left the windows.
+bool MyMdl::Save() {
+  engine::Settings values = ValuesOfControls();
+  // Looked up before Write, which replaces both the file and the map they come from.
+  AddMissing(values, WindowRecordsToKeep(path_, settings_));
+  return Write(std::move(values));
+}
 
 // The first run's file holds the rows written by a first run; the map takes every default.
 bool MyMdl::WriteFirstRun() {
@@ -158,7 +232,11 @@
 
 void MyMdl::UseDefaultsForUnusableFile(const std::string& bytes) {
   for (const auto& [key, value] : defaults_.Entries()) ApplyToControl(key, value);
-  settings_ = defaults_;
+  // The window's records of an earlier load stay in the map: the file no longer has them, and
+  // the save that replaces it takes them from here.
+  engine::Settings values = defaults_;
+  AddMissing(values, WindowRecordsOf(settings_));
+  settings_ = std::move(values);
   // Told once for the same content: every showing of the options dialog and キャンセル read
   // the file again, and the user has heard of it already.
   if (reportedUnusable_ == bytes) return;
